The serving benchmark only measures `hash_file` on a file that is already in the page cache. The first fetch of a shared file often finds it on disk instead, and there the cost of reading may change how we compare with `compute_outboard` and b3sum. Please add an opt-in cold mode, switched on with `PT_BENCH_COLD=1`, in which each of the three measurements starts with the file out of the page cache. A cold row must be recognisable in the output. If the file cannot be evicted, for instance on tmpfs, the row should report an error instead of figures. Without the setting, the benchmark should measure as it does today.

`BM_HashFileUnhashed` calls `outboard_secs(f)` once before its loop, purely to pull the file into the page cache. Each iteration then times `hash_file_secs`, `outboard_secs` and `b3sum_secs` in turn on the same file. Every figure is therefore about hashing bytes already in memory. That suits the 1.2x goal, but it says nothing about a node whose shared file has not been read recently. In that case the way the file is read matters as much as the hashing, and `hash_file`, `compute_outboard` and b3sum may not read it in the same way.

Leaving out the warming call is not enough for a cold measurement. The file has just been written by this process, so its pages are probably still cached. Even if they were not, the first timed call in an iteration would read the file in and the next two would find it there. `x_outboard` and `x_b3sum` would then compare a cold run of ours with warm runs of the others. The eviction has to happen before each of the three measurements, and outside the timed section.

I wrap the three calls in a small lambda, `timed`, which evicts the file when cold mode is on and then calls the timing function it is given. The timing functions start their own clocks, so the time spent evicting stays out of the results. The order inside an iteration remains ours, outboard, b3sum, so the comparison is still interleaved. I prefer an environment variable to a second registered benchmark because the file size is already chosen that way through `PT_BENCH_MIB`, and because a second benchmark would add slow disk reads to every default run.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges and touches only this file, unlike dropping the system's caches. It skips dirty pages, so `fdatasync` comes first; this matters most on the first eviction, soon after the file is written. The call is only advice, however, and it can return success while the pages stay. On tmpfs they always stay, since there is no disk behind them, and a temporary directory is often on tmpfs. A row called cold that was really warm would be worse than no row.

So `evict` checks the outcome: it maps the file without touching it and asks `mincore` which pages are resident. It accepts up to one percent of them, because a few pages may linger without affecting the figures. With the default 1024 MiB and 4096-byte pages there are 262144 pages, so at most 2621 may remain. On tmpfs all 262144 remain, `evict` returns false, and the benchmark ends with `SkipWithError` and a message that suggests pointing `TMPDIR` at a disk. A failed `open`, `mmap` or `mincore` also counts as not evicted, so an empty file, which cannot be mapped, gives the same error in cold mode.

With `PT_BENCH_COLD` unset, `cold` is false, the warming call runs, and `timed` only forwards to the function it receives, so the measurements are the present ones. With `PT_BENCH_COLD=1`, the present lines ignore the variable and report warm figures. The new ones skip the warming call, evict before each measurement and label the row `cold`. I compare with the exact string `1`, so that `PT_BENCH_COLD=0` does not turn the mode on by surprise.

If b3sum is not installed, `b3` stays 0 in cold mode as well, and `x_b3sum` is left out by the existing check. The comment at the top needs a sentence on the new mode, and it should say that the 1.2x goal is meant for the cached file. `posix_fadvise` is not available on every POSIX system, so it still has to be checked that this benchmark is built only where it exists, which is probably Linux.

There is no unit test to write for a benchmark, but three runs are worth making by hand. A default run should show no label. A cold run on a disk should show the label and both ratios. A cold run with `TMPDIR` on tmpfs should end in the error and show no ratios.

@@ -5,8 +5,12 @@
 // per processor) and b3sum with all cores. Goal: hash_file within 1.2x of
 // b3sum; the rows report `x_outboard` and `x_b3sum`, each measured
 // interleaved so both sides see the same cache and clock.
+// With PT_BENCH_COLD=1 the file is dropped from the page cache before each
+// measurement instead, so that all of them read it from the disk; the row is
+// labelled `cold`. The goal is for the cached file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +69,28 @@
     return f;
 }
 
+// Drops the file from the page cache. False when its pages stay there (tmpfs
+// has no disk to read them back from) or when that cannot be told.
+bool evict(SharedFile& f) {
+    int fd = ::open(f.path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::fdatasync(fd);  // dirty pages would not be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* map = ::mmap(nullptr, f.size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((f.size + page - 1) / page);
+    const bool known = ::mincore(map, f.size, resident.data()) == 0;
+    ::munmap(map, f.size);
+    std::size_t left = 0;
+    for (unsigned char r : resident)
+        left += r & 1u;
+    return known && left <= resident.size() / 100;  // a few may linger
+}
+
 double hash_file_secs(SharedFile& f) {
     boost::asio::io_context io;
     auto t0 = Clock::now();
@@ -98,14 +124,29 @@
 
 void BM_HashFileUnhashed(benchmark::State& state) {
     auto& f = file();
-    (void)outboard_secs(f);  // into the page cache
+    const char* env = std::getenv("PT_BENCH_COLD");
+    const bool cold = env && std::strcmp(env, "1") == 0;
+    if (cold)
+        state.SetLabel("cold");
+    else
+        (void)outboard_secs(f);  // into the page cache
+    bool evicted = true;
+    auto timed = [&](double (*run)(SharedFile&)) {
+        if (cold)
+            evicted = evict(f) && evicted;
+        return run(f);
+    };
     double ours = 0, outboard = 0, b3 = 0;
     for (auto _ : state) {
-        const double secs = hash_file_secs(f);
+        const double secs = timed(hash_file_secs);
         state.SetIterationTime(secs);
         ours += secs;
-        outboard += outboard_secs(f);
-        b3 += b3sum_secs(f);
+        outboard += timed(outboard_secs);
+        b3 += timed(b3sum_secs);
+        if (!evicted) {
+            state.SkipWithError("cannot evict the file from the page cache; set TMPDIR to a disk");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     if (outboard > 0)
